When the server uses TLS, the desktop client learns the server's address from the INI file beside it. Today the launch writes that file and starts the client without noticing whether the write worked. If the file or its folder is read-only, the client starts with no address, or with one left from an earlier launch, and the user is never told why.

A desktop launch against a TLS server should start the client only when its INI file holds this launch's address, port and secure setting. Otherwise the launch should fail with a message naming the INI file and, where permissions show it, the cause. A read-only file that already holds the right values must still work.

For a desktop client and a TLS server, StartRavlen calls WriteRavlenIni and goes straight on to YBWinExec. WriteRavlenIni makes three calls on a tIniFile, one each for server, port and SecureConnection, and ignores what they return. The declaration of WriteString says that it gives non-zero on success, so a failed write is known at that moment and then dropped. The comment in StartRavlen says why this matters: the client takes the address from the INI file and not from its command line.

The bad outcome is worse than a missing address. The section keeps its values between launches, so a file that can no longer be written may still name the server of an earlier launch. The client then starts normally and goes to the wrong place, while the debugger waits on the right one. The start itself succeeds, so nothing in the launch's text points at the INI file.

I could act on the return values of the writes, but that has two drawbacks. WriteRavlenIni is declared as returning void in the class, and I want to leave that declaration alone. More importantly, a failed write is not always a problem: a client installed in a read-only folder whose INI file already names this server works today, and refusing it would break a valid setup. What counts is what the file holds when the client reads it, so I read the three keys back after the write and compare them with the launch's values. This also catches a file that was only partly updated, for example with the new server beside the old port.

Take a ravlenBin of /opt/ravlen/ravlen.bin, whose INI file is /opt/ravlen/ravlen.ini, read-only and holding server=alpha, port=7000 and SecureConnection=1. The launch is for host beta on port 7890. Under the present lines the writes fail silently, YBWinExec runs, and the client reads alpha and 7000. Under the new lines the first comparison finds alpha instead of beta, and StartRavlen returns before YBWinExec with "Error(-1): Falha ao iniciar o Ravlen. — The client's INI file could not be written: key "server". File: /opt/ravlen/ravlen.ini — The file is not writable." If the same read-only file already held beta, 7890 and 1, all three comparisons would match and the client would start as it does now.

The failure goes through RefusedStart, which StartRavlen already uses for a command line it will not start. That keeps the prefix and the log record the same for both refusals, and the caller gets a text from StartRavlen with no program started, a case it must already cope with. The comment in RefusedStart says that the command is left out because the line is the one refused. That stops being the whole truth, so I reword it to cover the INI file too.

The comparisons need some care. The address is written in the local 8-bit encoding, so I compare bytes in that same encoding rather than decoding what comes back. I trim blanks on both sides, because profile-style reads probably drop blanks around a value and that difference should not fail a launch. The port is read with a default of -1 and SecureConnection with a default of 0, so a missing key never passes for a written one. An empty address would match a missing server key, but such a launch has probably failed at the connection long before this point.

The cause is advisory and does not decide anything. Once a key is found wrong, I look at whether a folder has the INI file's name, whether the file exists but is not writable, and whether its folder is not writable. If none of these applies, for instance on a full disk, the message still names the key and the file and simply gives no cause. These checks pass the path through ToQtFileName as the other file checks do, while tIniFile keeps getting the UTF-8 path that WriteRavlenIni gives it.

The section and key names now serve both the writing and the reading, so I give each one a constant. Two copies of a string like SecureConnection could drift apart, and then every desktop TLS launch would be refused. The strings and the written values do not change, because the client depends on them. The check sits inside the existing condition, so a web client or a plain server never reaches it.

Tests should pin down four cases with a TLS server: a writable folder, where the client starts and the three keys are in the file; a read-only INI file with another server, where nothing starts and the message names the file; a read-only INI file with the right values, where the client starts; and a folder with the INI file's name, which gives its own cause. The read-only refusal has to run as an ordinary user, since root can write regardless of the mode. A plain-server launch beside an unwritable INI file should also still start.

@@ -1,5 +1,5 @@
-// The launch's client program: its path checked, its command line and INI section written, and
-// its start.
+// The launch's client program: its path checked, its command line and INI section written (the
+// section read back), and its start.
 #include "adapter/controller/client_command.h"
 #include "adapter/controller/client_command_check.h"
 #include "adapter/controller/dap_protocol.h"
@@ -9,10 +9,57 @@
 #include "remote/client_process.h"
 #include "remote/waitrun.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
 using namespace DAP;
+
+namespace {
+
+// Where the desktop client looks for a TLS server, in the INI file beside it.
+constexpr const char* kIniSection = "_DBG_TEMP";
+constexpr const char* kIniServer = "server";
+constexpr const char* kIniPort = "port";
+constexpr const char* kIniSecure = "SecureConnection";
+
+// The first key whose value in the file is not the launch's; null when the file holds them all.
+const char* WrongIniKey(const QString& address, int port, const QString& path) {
+    tIniFile ini(path.toUtf8().constData());
+    tString held;
+    ini.GetString(kIniSection, kIniServer, "", held);
+    // Blanks around a value do not count: a profile read may drop them.
+    if (QByteArray(held.c_str()).trimmed() != address.toLocal8Bit().trimmed()) return kIniServer;
+    if (ini.GetInt(kIniSection, kIniPort, -1) != port) return kIniPort;
+    if (ini.GetInt(kIniSection, kIniSecure, 0) != 1) return kIniSecure;
+    return nullptr;
+}
+
+// Why the file could not be written, as far as the file system tells; empty when it does not.
+QString IniObstacle(const QString& path) {
+    const QFileInfo file(ToQtFileName(path));
+    if (file.isDir()) return QStringLiteral("A folder has that name.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("The file is not writable.");
+    const QFileInfo folder(file.path());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("Its folder is not writable.");
+    return QString();
+}
+
+// Why the client would not find the launch's server in its INI file; empty when it would. A file
+// that cannot be written but holds the right values already is good.
+QString IniRefusal(const QString& address, int port, const QString& clientPath) {
+    const QString path = clientcmd::IniPathFor(clientPath);
+    const char* key = WrongIniKey(address, port, path);
+    if (key == nullptr) return QString();
+    QString text = QStringLiteral("The client's INI file could not be written: key \"%1\". File: %2")
+                       .arg(QString::fromLatin1(key), path);
+    const QString obstacle = IniObstacle(path);
+    if (!obstacle.isEmpty()) text += QStringLiteral(" \u2014 ") + obstacle;
+    return text;
+}
+
+} // namespace
 
 QString tDAPProtocol::CheckRavlenBin(const LaunchRequestArguments& a) {
     if (!QFileInfo::exists(ToQtFileName(a.ravlenBin)))
@@ -53,13 +100,18 @@
     const QString refusal = clientcmd::Refusal(command);
     if (!refusal.isEmpty()) return RefusedStart(refusal);
     // The desktop client reads a TLS server's address from its INI file, not its command line.
-    if (!web && server_.tls) WriteRavlenIni(server_.address, server_.port, a.ravlenBin);
+    if (!web && server_.tls) {
+        WriteRavlenIni(server_.address, server_.port, a.ravlenBin);
+        const QString unwritten = IniRefusal(server_.address, server_.port, a.ravlenBin);
+        if (!unwritten.isEmpty()) return RefusedStart(unwritten);
+    }
     const int result = YBWinExec(ToQtFileName(command.text), process, 0, 0);
     return StartResult(result, command.text, process->FailureText());
 }
 
 QString tDAPProtocol::RefusedStart(const QString& refusal) {
-    // The start's own failure text, without the command: the line is the one refused.
+    // The start's own failure text, without the command: the refusal names what is at fault, a
+    // value of the line or the client's INI file.
     const QString text = QStringLiteral("Error(-1): Falha ao iniciar o Ravlen. \u2014 ") + refusal;
     LOG_F(ERROR, "%s", text.toUtf8().constData());
     return text;
@@ -80,7 +132,7 @@
 void tDAPProtocol::WriteRavlenIni(const QString& address, int port, const QString& clientPath) {
     // The file's name is the host's (UTF-8); its texts are in the server's code page.
     tIniFile ini(clientcmd::IniPathFor(clientPath).toUtf8().constData());
-    ini.WriteString("_DBG_TEMP", "server", address.toLocal8Bit().constData());
-    ini.WriteInt("_DBG_TEMP", "port", static_cast<unsigned>(port));
-    ini.WriteString("_DBG_TEMP", "SecureConnection", "1");
+    ini.WriteString(kIniSection, kIniServer, address.toLocal8Bit().constData());
+    ini.WriteInt(kIniSection, kIniPort, static_cast<unsigned>(port));
+    ini.WriteString(kIniSection, kIniSecure, "1");
 }
